The tests for DeleteFileAtReboot never play a user whom the system refuses a restart deletion, as Windows does for anyone who is no administrator. A false success there would leave a file behind unnoticed. On the NT family, please cover that a refusal is reported as failure, the file stays intact, entries made earlier survive, and the same file can be listed once the refusal ends.

The opening comment describes two fixtures: one that runs as the NT family and looks at the pending list, and one that switches the system family and compares WININIT.INI. Neither description mentions a system that says no to an existing file. That is an ordinary situation, because Windows refuses a restart deletion to a user who is no administrator. services/reboot_delete.h already declares SetRestartDeletionRefused for tests to play it, and it promises true only when the entry was made.

The gap matters because the return value is what tells a caller that the file will go away. Take an existing file `refused.txt` while the refusal is on. If DeleteFileAtReboot ignored the system's answer and returned true, the present tests would probably still pass, since they never turn the refusal on. With the new cases, the same call has to return false, `pending_.Paths()` has to be empty, and `ReadFileBytes` has to give "x" again. The content check also rules out a fallback that deletes or truncates the file at once.

I want a small fixture derived from RebootDeleteTest rather than a call to the switch inside a test body. The refusal is program-wide state, so a failed ASSERT in the middle of a test would leave it on for whichever test runs next. SetUp turns it on and TearDown lifts it even after such a failure, which is also how the WININIT.INI fixture treats its two overrides. Putting the reset into the base fixture would be weaker, because the existing derived TearDown would then have to call the base one as well. I keep to the NT family, because the refusal concerns the system's own list, and whether it has any effect on the INI route still has to be checked.

One refusal against an empty list does not show what happens to entries that are already there. The second case therefore lifts the refusal, lists `listed.txt`, turns the refusal on again and tries `refused.txt`. The list must then hold exactly the path of `listed.txt`. After the refusal is lifted once more, the second file must be accepted and the list must have two entries, which shows that a refused attempt does not block a later one. I compare only the count at that point, since PendingDeletes makes no promise about the order of its paths. Listing the first file is an ASSERT, because the rest of the case means nothing without that entry.

The opening comment has to change too, because it speaks of "the derived fixture" and there will be two of them. It should say what each one sets up. No production code needs to move: the expectations follow from the declared contract of DeleteFileAtReboot and from the existing switch. PendingDeletes takes the test's entries off the list when it is destroyed, so the entries of the second case need no cleanup of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks DeleteFileAtReboot, which puts a file on the list to be deleted at the next restart and
  * leaves it in place until then. One fixture runs it as the NT family and looks at the system's
- * pending list. The derived fixture overrides the system family and the path of WININIT.INI, then
- * compares that file byte for byte. The files, the INI file and the pending list of a test all
- * hang on one temporary folder, so the folder has to be built first.
+ * pending list. A fixture derived from it has the system refuse every entry, as Windows does for a
+ * user who is no administrator. Another derived fixture overrides the system family and the path
+ * of WININIT.INI, then compares that file byte for byte. The files, the INI file and the pending
+ * list of a test all hang on one temporary folder, so the folder has to be built first.
  */
 #include "services/reboot_delete.h"
 
@@ -40,6 +41,37 @@
   EXPECT_FALSE(DeleteFileAtReboot(folder_.Child(L"absent\\x.txt").c_str()));
   EXPECT_EQ(pending_.Paths(), std::vector<std::wstring>{path});
   EXPECT_EQ(ReadFileBytes(path), "x");
+}
+
+// Runs as the NT family with the refusal on. It would outlive a single test, so TearDown lifts it
+// even when a test stops early.
+class RefusedDeleteTest : public RebootDeleteTest {
+ protected:
+  void SetUp() override { SetRestartDeletionRefused(true); }
+  void TearDown() override { SetRestartDeletionRefused(false); }
+};
+
+TEST_F(RefusedDeleteTest, RefusalIsReportedAndTheFileStaysUnlisted) {
+  std::wstring path = MakeFile(L"refused.txt");
+  EXPECT_FALSE(DeleteFileAtReboot(path.c_str()));
+  EXPECT_TRUE(pending_.Paths().empty());
+  EXPECT_EQ(ReadFileBytes(path), "x");
+}
+
+TEST_F(RefusedDeleteTest, RefusalKeepsEarlierEntriesAndDoesNotBlockALaterTry) {
+  std::wstring listed = MakeFile(L"listed.txt");
+  std::wstring refused = MakeFile(L"refused.txt");
+  SetRestartDeletionRefused(false);
+  ASSERT_TRUE(DeleteFileAtReboot(listed.c_str()));
+
+  SetRestartDeletionRefused(true);
+  EXPECT_FALSE(DeleteFileAtReboot(refused.c_str()));
+  EXPECT_EQ(pending_.Paths(), std::vector<std::wstring>{listed});
+
+  // Only the count is compared, as the order of the two entries is not this test's concern.
+  SetRestartDeletionRefused(false);
+  EXPECT_TRUE(DeleteFileAtReboot(refused.c_str()));
+  EXPECT_EQ(pending_.Paths().size(), 2u);
 }
 
 // Both overrides outlive a single test, so TearDown takes them back. wininit_ can use folder_ in
